What the game knows about a keyboard key is spread over three places: the table of accepted names, the list of names for help and error texts, and the code that decides what a press does. A new or changed key has to be kept in step by hand in all three, and a miss leaves the help text wrong or the key dead. I want each key described once, with its names and its effect together, and the key and gamepad button name lists taken from their tables. Accepted names, list texts and the results of presses must stay as they are.

The facts about one key live in three separate spots. `kKeyNames` pairs a name with a `Key`, `KeyNames()` returns a string literal that repeats those names, and the switch in `PressKey` says what happens. The comment above `KeyNames()` admits the problem: the list is written by hand beside `kKeyNames`, so a new key needs adding in both.

The failures from this split are quiet. If I add a key to `kKeyNames` and forget the literal, `KeyNamed` accepts the key but the help text never mentions it. The driver builds its "no key named" error from `KeyNames()`, so the person who most needs the right list would get a stale one. If I forget the switch, `PressKey` reaches its final `return false` and the key looks broken, although its name resolves.

"Return" shows that the two lists already differ, in this case on purpose. It is a second row in `kKeyNames` that maps to `Key::Enter`, and the literal leaves it out. Nothing in the table says that this row is an alias, so only the comment separates a deliberate omission from a mistake. I want the data to say it.

The switch is more regular than it looks. Apart from Escape, each key does one of three things: it moves or presses the focus through `Navigate`, it runs a `KeyAction`, or it runs an action and falls back to `Navigate` when no tap was queued. An optional action and an optional move cover all three. Escape needs one more field, because back is neither of these and must also work while the game is paused.

So I make one row per key, a `KeyBinding` with the key, its name, an alias, the action, the move and a `back` flag. I use designated initializers, because most rows leave most fields empty and positional `std::nullopt` entries would be hard to read. The engine headers already default `operator==` and use `std::span`, so the language version allows them. Every optional field has a default initializer, which keeps a short row complete.

A smaller step would be to generate the list from `kKeyNames` and leave the switch alone. That removes one duplicate, but "Return" would then need a marker or a rule such as skipping a row whose key was already listed, and a new key would still need two changes. Since the behaviour fits in two optionals and a flag, I prefer to move it into the row as well.

The gamepad has the same hand-written list, so `PadButtonNames()` is also built from its table, through the same `JoinedNames` helper. I leave what the buttons do as it is. As far as I know each button has a single effect with no fallback, so turning that code into a table would gain less and would make this change much larger. That is a judgement on scope, and the same shape could be applied there later.

The order of steps in `PressKey` has to survive. Back comes first, then the pause check, then the action, then the move. With the game paused, `PressKey(rt, Key::Escape)` calls `PressBack()` and returns true today, and with the new code the row's `back` flag takes the same branch before `Paused()` is asked. `PressKey(rt, Key::Tab)` in that state returns false both before and after.

Space shows the fallback. When the start button can be touched, `PressKeyAction` with `KeyAction::StartStream` returns 1, so the present `||` stops there and the result is true. The new code returns true right after the same comparison with 0, and no navigation is queued. When the action returns 0, both versions queue `Navigation::Press` and return true. For `Key::A` the row has no move, so a return of 0 gives false, as it does now.

The alias field brings one trap. `SameName` treats two empty strings as equal, and most rows have an empty alias. If `KeyNamed` compared the alias without a check, `KeyNamed("")` would match the first row and return `Key::Tab`, whereas today it gives `std::nullopt`. I therefore compare the alias only when it is not empty, and I put the reason in a comment. `KeyNamed("return")` still gives `Key::Enter`, since the comparison ignores case for both names.

`KeyNames()` returns a `std::string_view`, so a joined string needs storage that outlives the call. A function-local `static const std::string` provides it: it is built on the first call and the view stays valid until the program exits. The rows stand in the order of the present literal, so the result is still "Tab, Shift+Tab, Up, Down, Left, Right, Enter, Space, Escape, A, D, M", without "Return". The order of the rows now decides the order of the help text.

Replacing the switch has a price. With a switch over an enum and no default, a compiler with the right warning enabled can point out an enumerator that has no case, while a table lookup cannot. `BindingOf` returns null for a key without a row and `PressKey` then returns false, so the outcome is a dead key and not undefined behaviour. I accept this, because a key now has one obvious place to be written, and a test over the keys can catch a missing row.

`Navigate` keeps its body, but its comment explains the return value by chaining with `||`, which no longer describes how `PressKey` uses it. I reword that part and keep the warning that true means queued, not that the focus found a target. The notes on the arrows and on one press never doing two things move to the table, where the behaviour is now decided. I also include `<optional>` directly, since the row type stores optionals.

A test should pin the exact text of both lists. For the gamepad this matters because its list now follows the order of `kPadNames`, which probably matches the old literal but still has to be checked. It should also check that each listed key name resolves through `KeyNamed`, that "Return" resolves without being listed, and that an empty name resolves to nothing. For presses, the cases worth having are Space with and without a touchable start button, `Key::A` when the verdict cannot be touched, and Escape against Tab in a paused game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/Widgets.h"
@@ -96,14 +97,32 @@
            });
 }
 
-struct KeyName {
+// A key's names and what it does, in one row. A press tries the action first; the move of the
+// focus is made only when there is no action or it queued no tap, so one press never does both
+// (Space never starts a stream and presses the focused control).
+struct KeyBinding {
+    Key key;
     std::string_view name;
-    Key key;
-};
-constexpr KeyName kKeyNames[] = {
-    {"Tab", Key::Tab},     {"Shift+Tab", Key::ShiftTab}, {"Up", Key::Up},       {"Down", Key::Down},   {"Left", Key::Left},
-    {"Right", Key::Right}, {"Enter", Key::Enter},        {"Return", Key::Enter}, {"Space", Key::Space}, {"Escape", Key::Escape},
-    {"A", Key::A},         {"D", Key::D},                {"M", Key::M},
+    std::string_view alias = {};  // accepted too, but not listed in KeyNames; empty: none
+    std::optional<KeyAction> action = {};
+    std::optional<Engine::Navigation> move = {};
+    bool back = false;  // the back key, which a paused game takes too
+};
+// The order of the rows is the order of the names in KeyNames.
+constexpr KeyBinding kKeyBindings[] = {
+    {.key = Key::Tab, .name = "Tab", .move = Engine::Navigation::Next},
+    {.key = Key::ShiftTab, .name = "Shift+Tab", .move = Engine::Navigation::Previous},
+    {.key = Key::Up, .name = "Up", .move = Engine::Navigation::Up},
+    {.key = Key::Down, .name = "Down", .move = Engine::Navigation::Down},
+    // The verdicts sit left and right: while they can be touched, the arrows give them.
+    {.key = Key::Left, .name = "Left", .action = KeyAction::Dislike, .move = Engine::Navigation::Left},
+    {.key = Key::Right, .name = "Right", .action = KeyAction::Like, .move = Engine::Navigation::Right},
+    {.key = Key::Enter, .name = "Enter", .alias = "Return", .move = Engine::Navigation::Press},
+    {.key = Key::Space, .name = "Space", .action = KeyAction::StartStream, .move = Engine::Navigation::Press},
+    {.key = Key::Escape, .name = "Escape", .back = true},
+    {.key = Key::A, .name = "A", .action = KeyAction::Dislike},
+    {.key = Key::D, .name = "D", .action = KeyAction::Like},
+    {.key = Key::M, .name = "M", .action = KeyAction::ToggleMute},
 };
 
 struct PadName {
@@ -116,8 +135,26 @@
     {"dpright", PadButton::DpadRight}, {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder},
 };
 
-// Returning true lets callers chain it after an action with ||. It means the move was queued, not
-// that the focus found somewhere to go.
+// The key's row, or null when the table has none.
+const KeyBinding* BindingOf(Key key) {
+    for (const auto& b : kKeyBindings)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// The names of a table's rows in their order, with commas between them.
+template <class Rows>
+std::string JoinedNames(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
+}
+
+// Returning true lets callers pass it on as the result of the press. It means the move was queued,
+// not that the focus found somewhere to go.
 bool Navigate(Engine::Runtime& rt, Engine::Navigation what) {
     rt.Input().Navigate(what);
     return true;
@@ -126,8 +163,9 @@
 }  // namespace
 
 std::optional<Key> KeyNamed(std::string_view name) {
-    for (const auto& k : kKeyNames)
-        if (SameName(k.name, name)) return k.key;
+    // An empty alias is skipped, or an empty name would match the first key that has none.
+    for (const auto& b : kKeyBindings)
+        if (SameName(b.name, name) || (!b.alias.empty() && SameName(b.alias, name))) return b.key;
     return std::nullopt;
 }
 
@@ -137,37 +175,28 @@
     return std::nullopt;
 }
 
-// Written by hand beside kKeyNames, so a new key needs adding in both; "Return" is accepted by
-// KeyNamed but not listed here.
-std::string_view KeyNames() { return "Tab, Shift+Tab, Up, Down, Left, Right, Enter, Space, Escape, A, D, M"; }
-std::string_view PadButtonNames() { return "a, b, start, dpup, dpdown, dpleft, dpright, leftshoulder, rightshoulder"; }
+// Both lists come from the tables the lookups use; a key's alias ("Return") is accepted by KeyNamed
+// but not listed. Each is built once on the first call and kept, since callers get a view of it.
+std::string_view KeyNames() {
+    static const std::string names = JoinedNames(kKeyBindings);
+    return names;
+}
+std::string_view PadButtonNames() {
+    static const std::string names = JoinedNames(kPadNames);
+    return names;
+}
 
 bool PressKey(Engine::Runtime& rt, Key key) {
-    using Engine::Navigation;
+    const KeyBinding* binding = BindingOf(key);
+    if (!binding) return false;
     // Handled before the pause check, so back still works in a paused game.
-    if (key == Key::Escape) {
+    if (binding->back) {
         rt.Input().PressBack();
         return true;
     }
     if (rt.Paused()) return false;
-    switch (key) {
-        case Key::Tab: return Navigate(rt, Navigation::Next);
-        case Key::ShiftTab: return Navigate(rt, Navigation::Previous);
-        case Key::Up: return Navigate(rt, Navigation::Up);
-        case Key::Down: return Navigate(rt, Navigation::Down);
-        // The verdicts sit left and right: while they can be touched, the arrows give them.
-        case Key::Left: return PressKeyAction(rt, KeyAction::Dislike) > 0 || Navigate(rt, Navigation::Left);
-        case Key::Right: return PressKeyAction(rt, KeyAction::Like) > 0 || Navigate(rt, Navigation::Right);
-        case Key::A: return PressKeyAction(rt, KeyAction::Dislike) > 0;
-        case Key::D: return PressKeyAction(rt, KeyAction::Like) > 0;
-        case Key::M: return PressKeyAction(rt, KeyAction::ToggleMute) > 0;
-        // The || falls through only when no tap was queued, so one press never both starts a
-        // stream and presses the focused control.
-        case Key::Space: return PressKeyAction(rt, KeyAction::StartStream) > 0 || Navigate(rt, Navigation::Press);
-        case Key::Enter: return Navigate(rt, Navigation::Press);
-        case Key::Escape: break;
-    }
-    return false;
+    if (binding->action && PressKeyAction(rt, *binding->action) > 0) return true;
+    return binding->move && Navigate(rt, *binding->move);
 }
 
 // Unlike the arrow keys, the D-pad's left and right always move the focus; verdicts come only from
